Unbracketed field names in filter texts are meant to allow letters of any script, but a letter outside the Basic Multilingual Plane, such as the rare Chinese character 𠮷, is refused or cuts the name short. Such letters and digits should count as name characters like any others, including directly after a keyword or number, so that these fields can be filtered without brackets.

The comment above `isNameStart` promises that letters of any script count, so a Chinese field name needs no brackets. Both helpers take a single `QChar`, though, which is one UTF-16 code unit. A character outside the Basic Multilingual Plane is stored as a surrogate pair, and neither half is a letter or a number by itself. `c.isLetter()` and `c.isLetterOrNumber()` therefore return false for both halves, and the parser never sees the actual character.

With `𠮷 = 1`, `isNameStart(text_[pos_])` looks at the high surrogate, returns false, and the parser reports that a field name is expected at character 1. With `编号𠮷 = 1`, the loop stops after two units and returns `编号`, so what follows is probably reported as a missing operator. With `not𠮷 = 1`, the whole-word test in `acceptKeyword` sees no name character after `not`, takes it as the keyword, and the name is then expected at character 4. With the check made on code points, the three names are read as `𠮷`, `编号𠮷` and `not𠮷`.

I want to classify by code point, using the static `QChar::isLetter` and `QChar::isLetterOrNumber` overloads that take a `char32_t`. A small helper joins a valid surrogate pair and otherwise returns the single unit. Simply accepting any surrogate as a name character would be shorter, but it would also let emoji and unpaired surrogates into names. Converting the whole text to UTF-32 would be heavier, and `pos_` would then no longer index `text_`, which the error positions and the `mid` calls rely on. Keeping UTF-16 indices means that only the loop in the name reader has to step by two units when the code point needs a pair.

The helper must not read past the end, so a high surrogate in last place comes back as itself and is still rejected, as is a low surrogate without a partner. The keyword and number checks have to use the same test, or a name would be read one way and the word boundary judged another way. For numbers this changes which error appears: `a = 12𠮷` passes the check after the digits today and probably fails later as leftover text, whereas it will be reported as a malformed number. It is an error in both cases. I also expect no filter that parses today to stop parsing, because a keyword followed directly by such a letter would need a name or value starting with that letter, and neither is probably accepted now.

Tests should pin down a name that starts with a supplementary letter, one that contains it after ordinary letters, and one that begins with a keyword, each bound to a column and matched against a row. Names with an emoji or an unpaired surrogate should still throw `EDatabaseError`, and a text ending in a high surrogate is worth a case for the bounds check. `FuzzFilter.cpp` already feeds texts to `FilterExpression::Parse`, so it may well exercise that boundary too.

@@ -47,15 +47,25 @@
     throw EDatabaseError(QStringLiteral("无效的过滤条件“%1”：%2").arg(text, reason));
 }
 
+// The character at index i, which must lie inside the text. Rarer characters, among them many
+// Chinese ones, take two UTF-16 units; an unpaired surrogate is returned as it is and belongs to
+// no name.
+char32_t codePointAt(QStringView s, qsizetype i)
+{
+    if (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(s[i], s[i + 1]);
+    return s[i].unicode();
+}
+
 // Letters of any script count, so a Chinese field name needs no brackets.
-bool isNameStart(QChar c)
-{
-    return c.isLetter() || c == u'_';
-}
-
-bool isNameChar(QChar c)
-{
-    return c.isLetterOrNumber() || c == u'_';
+bool isNameStart(char32_t c)
+{
+    return QChar::isLetter(c) || c == U'_';
+}
+
+bool isNameChar(char32_t c)
+{
+    return QChar::isLetterOrNumber(c) || c == U'_';
 }
 
 // The like matcher runs over ASCII-lowered UTF-8 and over case-folded UTF-16 alike.
@@ -171,7 +181,7 @@
             return false;
         // Keeps a field such as "order" from being read as "or" followed by "der". Apart from
         // blanks nothing is consumed on failure, so the caller can try another word.
-        if (end < text_.size() && isNameChar(text_[end]))
+        if (end < text_.size() && isNameChar(codePointAt(text_, end)))
             return false;
         pos_ = end;
         return true;
@@ -260,10 +270,14 @@
             pos_ = close + 1;
             return name;
         }
-        if (pos_ >= text_.size() || !isNameStart(text_[pos_]))
+        if (pos_ >= text_.size() || !isNameStart(codePointAt(text_, pos_)))
             fail(text_, QStringLiteral("第 %1 个字符处应为字段名").arg(start + 1));
-        while (pos_ < text_.size() && isNameChar(text_[pos_]))
-            ++pos_;
+        while (pos_ < text_.size()) {
+            const char32_t c = codePointAt(text_, pos_);
+            if (!isNameChar(c))
+                break;
+            pos_ += QChar::requiresSurrogates(c) ? 2 : 1;
+        }
         return text_.mid(start, pos_ - start);
     }
 
@@ -379,7 +393,7 @@
                     ++pos_;
             }
         }
-        if (pos_ < text_.size() && isNameChar(text_[pos_]))
+        if (pos_ < text_.size() && isNameChar(codePointAt(text_, pos_)))
             fail(text_, QStringLiteral("第 %1 个字符处的数字格式不正确").arg(start + 1));
         return text_.mid(start, pos_ - start);
     }
